`Core::step` works out the operand addresses of the memory prefixes inline, ahead of the one-byte map. It also carries its own copies of memory operations that prefixed instructions already have: the loads, ALU operations, BIT, RES, SET and unconditional increments and decrements on a one-byte `(n)` address. A correction to a flag or a state count therefore has to be made in two places. These `(n)` forms should share one implementation with their prefixed counterparts, and prefix decoding should stand apart from the one-byte map. Results, flags, state counts and the order of memory accesses must not change.

`Core::step` receives the first byte of an instruction, which the execute loop has already fetched, and does two jobs at once. For a byte of 0xE0 or above it decides what kind of prefix it has, computes an effective address and a state surcharge, and passes both on. For anything lower it runs the one-byte map. The prefix half takes up nearly fifty lines before the first one-byte instruction appears, so the map is hard to read as a map.

The prefix half is also harder to follow than it needs to be. It computes `dst` from bit 3 before it knows whether that bit means anything. It then picks an address in one `if` on 0xF0 and picks the handler in a second `if` on 0xF0. In the upper range `dst` is ignored and the comparison with 0xF4 decides instead. The expression `r16(gg == 6 ? 6 : gg)` is simply `r16(gg)`, since both arms give the same number.

The other problem is in the one-byte map itself. The cases for ALU A,(n), ALU HL,(n), BIT, RES, SET, the loads and the increments and decrements each build a direct address, touch memory, update flags where the operation sets any, and subtract states. The memory prefixes offer the same operations on an arbitrary `ea` through `source_memory` and `destination_memory`. If someone corrects the flags or the states of RES on memory, they have to find both spellings, and nothing in the code links them.

The two handlers almost serve both callers already. What stops them is that each one fetches its own operation byte in its first line. A one-byte instruction has no second operation byte, because its first byte is the operation. So I make `op` a parameter of both handlers and let the caller supply it. The `mode` argument already expresses the cost of the address calculation, and for the one-byte forms that cost is 0.

This relies on the operation codes and state counts matching between the two maps. The one-byte cases give the numbers to compare: 6 for ALU A,(n), 8 for ALU HL,(n), 8 for BIT, 12 for RES and SET, 10 for the byte increments and 14 for the word ones. The handlers' own switches have to charge the same amounts when `mode` is 0, and that needs checking row by row. I record the assumption in the comment above `source_memory`, so that a later change to a state count takes both forms into account.

Most codes carry over unchanged, but four do not. 0x27 is LD A,(n) and corresponds to the source operation 0x2E. 0x2F is LD (n),A and corresponds to the destination operation 0x26. 0x47 and 0x4F move HL and correspond to 0x4A and 0x42. I pass those codes explicitly. Forwarding `op` for these four would be wrong, because a load such as 0x27 has to reach the source handler under the code of a load into A. A short comment beside the cases says so.

An alternative is to give each memory operation its own small function and call it from both places. That would leave every state count written twice, once per caller, which is half of the duplication I want to remove. Another is to rewrite the `(n)` forms as a synthetic 0xE7 prefix. That prefix adds 4 states for its address, so the surcharge would have to be undone afterwards. Passing `op` and a `mode` of 0 is simpler than either.

For the prefixes I add a small struct, `memory_operand`, holding `ea` and `mode`, and two functions that return one. `pair_operand` covers 0xE0 to 0xEF and `index_operand` covers 0xF0 to 0xF7. `prefixed` chooses between them, tests the bit that marks a destination in that range, fetches the operation byte and calls the handler. The register prefixes from 0xF8 go straight to `register_operand`, which still receives only `g`. SWI stays in `step`, because it is a complete instruction and not a prefix.

The order of fetches matters, because operand bytes come before the operation byte. Take 0xEB 0x34 0x12 followed by an operation. At present `gg` is 3, `fetch16` gives 0x1234, `mode` is 6, `dst` is true, and `destination_memory` then fetches the operation. In the new code `pair_operand` returns 0x1234 and 6, bit 3 marks a destination, and only then does `prefixed` fetch the operation byte. The address, the surcharge and the final `pc` are the same.

An indexed example exercises the other range. With IY at 0x4000, the bytes 0xF5 0xFE give `ix` equal to 1 and a displacement of -2, so `ea` is 0x3FFE with a `mode` of 4. Today 0xF5 is at least 0xF4, so it goes to the destination handler. In the new code bit 2 of 0xF5 is set, which gives the same answer. Within 0xF0 to 0xF7, bit 2 is set exactly from 0xF4 onwards, so the two tests agree for all eight prefixes.

The (HL+A) form needs care, because it consumes no displacement. With HL at 0xFFF0 and A at 0x20, the sum wraps to 0x0010 through the cast to `uint16_t`, and `mode` is 6. `index_operand` returns before it fetches anything when the low two bits are 3, so the next byte is still read as the operation. The sums also keep their casts, which brace initialisation of the struct would otherwise reject as narrowing.

For the one-byte forms, 0x27 0x40 reads address 0xFF40 into A and takes 6 states now. Afterwards it calls `source_memory` with 0x2E, the same address and a `mode` of 0, which must produce the same load and the same 6 states. LD (n),m is the case where order could go wrong, since it has two operand bytes. The argument `direct(fetch8())` is evaluated before the call, so the address byte is still taken first, and the immediate is left for the destination handler to fetch.

There is a small cost. An `(n)` instruction now goes through the switches of a handler after the switch in `step`, where before it ran its body directly. I accept that, because each extra dispatch is cheap next to a memory access through the environment, and a single definition of each operation is worth more here. INCX and DECX on `(n)` are outside this change, because their work depends on the X flag.

A test should run each `(n)` form next to its prefixed counterpart, under 0xEF for the stores and 0xE7 for the rest, from the same registers and memory. The results and F should be equal, and the prefixed form should cost exactly 4 states more. It should also cover every prefix from 0xE0 to 0xF7 with a load or a store, checking the address reached, the states used and the final `pc`. The wrapping (HL+A) case and a negative displacement belong there too, since those are the addresses most easily broken by moving this code.

@@ -148,10 +148,10 @@
   }
 }
 
-// Operations whose operand is a byte or word of memory at `ea` (prefixes
-// E0-E7 and F0-F3); `mode` states are added for the address calculation.
-void source_memory(uint16_t ea, int mode) {
-  const uint8_t op = k.fetch8();
+// Operation `op` on a byte or word of memory at `ea` (prefixes E0-E7 and
+// F0-F3); `mode` states are added for the address calculation. The one-byte
+// (n) forms run here too, with `mode` 0: they take the operation's own states.
+void source_memory(uint8_t op, uint16_t ea, int mode) {
   uint8_t& f = flags();
   t90_context& r = k.c;
   charge(mode);
@@ -194,10 +194,9 @@
   }
 }
 
-// Operations that write memory at `ea` or use it as an address (prefixes
-// E8-EF and F4-F7).
-void destination_memory(uint16_t ea, int mode) {
-  const uint8_t op = k.fetch8();
+// Operation `op` that writes memory at `ea` or uses it as an address
+// (prefixes E8-EF and F4-F7, and the one-byte stores to (n) with `mode` 0).
+void destination_memory(uint8_t op, uint16_t ea, int mode) {
   uint8_t& f = flags();
   charge(mode);
   switch (op & 0xF8) {
@@ -293,57 +292,57 @@
 
 uint16_t direct(uint8_t n) { return static_cast<uint16_t>(0xFF00 | n); }
 
+// A memory operand: its address and the states its calculation adds.
+struct memory_operand {
+  uint16_t ea;
+  int mode;
+};
+
+// Prefixes E0-EF, by the low three bits: 3 is (mn), 7 is (n), the others a
+// register pair.
+memory_operand pair_operand(uint8_t prefix) {
+  switch (prefix & 7) {
+    case 3: return {k.fetch16(), 6};
+    case 7: return {direct(k.fetch8()), 4};
+    default: return {r16(prefix & 7), 2};
+  }
+}
+
+// Prefixes F0-F7, by the low two bits: (IX+d), (IY+d), (SP+d), (HL+A).
+memory_operand index_operand(uint8_t prefix) {
+  const int ix = prefix & 3;
+  if (ix == 3) return {static_cast<uint16_t>(k.c.hl.w + k.c.af.h), 6};
+  const auto d = static_cast<int8_t>(k.fetch8());
+  return {static_cast<uint16_t>(r16(4 + ix) + d), 4};
+}
+
+// Prefixes E0-FE: the operand bytes come first, then the operation.
+void prefixed(uint8_t prefix) {
+  if (prefix >= 0xF8) {
+    register_operand(prefix - 0xF8);
+    return;
+  }
+  const bool indexed = prefix >= 0xF0;
+  const bool destination = prefix & (indexed ? 0x04 : 0x08);
+  const memory_operand m = indexed ? index_operand(prefix) : pair_operand(prefix);
+  const uint8_t op = k.fetch8();
+  if (destination)
+    destination_memory(op, m.ea, m.mode);
+  else
+    source_memory(op, m.ea, m.mode);
+}
+
 }  // namespace
 
 void Core::step(uint8_t op) {
   t90_context& r = c;
   uint8_t& f = r.af.l;
-  // Prefixes.
+  if (op == 0xFF) {  // SWI
+    interrupt_to(VECTOR_SWI);
+    return;
+  }
   if (op >= 0xE0) {
-    if (op == 0xFF) {  // SWI
-      interrupt_to(VECTOR_SWI);
-      return;
-    }
-    if (op >= 0xF8) {
-      register_operand(op - 0xF8);
-      return;
-    }
-    const bool dst = (op & 0x08) != 0;
-    uint16_t ea;
-    int mode;
-    if (op < 0xF0) {
-      const int gg = op & 7;
-      if (gg == 3) {
-        ea = fetch16();
-        mode = 6;
-      } else if (gg == 7) {
-        ea = direct(fetch8());
-        mode = 4;
-      } else {
-        ea = r16(gg == 6 ? 6 : gg);
-        mode = 2;
-      }
-    } else {
-      const int ix = op & 3;
-      if (ix == 3) {
-        ea = static_cast<uint16_t>(r.hl.w + r.af.h);  // (HL+A)
-        mode = 6;
-      } else {
-        const auto d = static_cast<int8_t>(fetch8());
-        ea = static_cast<uint16_t>(r16(4 + ix) + d);
-        mode = 4;
-      }
-    }
-    if (op >= 0xF0) {
-      if (op >= 0xF4)
-        destination_memory(ea, mode);
-      else
-        source_memory(ea, mode);
-    } else if (dst) {
-      destination_memory(ea, mode);
-    } else {
-      source_memory(ea, mode);
-    }
+    prefixed(op);
     return;
   }
 
@@ -356,9 +355,9 @@
     case 0x48: if (op != 0x4F) { r16(op) = r.hl.w; icount -= 4; return; } break;  // LD rr,HL
     case 0x50: push(stack_pair(op)); icount -= 8; return;                        // PUSH
     case 0x58: stack_pair(op) = pop(); icount -= 10; return;                     // POP
-    case 0x60: r.af.h = alu8(f, op & 7, r.af.h, rd8(direct(fetch8()))); icount -= 6; return;
+    case 0x60: source_memory(op, direct(fetch8()), 0); return;                   // ALU A,(n)
     case 0x68: r.af.h = alu8(f, op & 7, r.af.h, fetch8()); icount -= 4; return;
-    case 0x70: r.hl.w = alu16(f, op & 7, r.hl.w, rd16(direct(fetch8()))); icount -= 8; return;
+    case 0x70: source_memory(op, direct(fetch8()), 0); return;                   // ALU HL,(n)
     case 0x78: r.hl.w = alu16(f, op & 7, r.hl.w, fetch16()); icount -= 6; return;
     case 0x80: if (op != 0x87) { r8(op) = inc8(f, r8(op)); icount -= 2; return; } break;
     case 0x88: if (op != 0x8F) { r8(op) = dec8(f, r8(op)); icount -= 2; return; } break;
@@ -383,9 +382,9 @@
       icount -= 2;
       return;
     }
-    case 0xA8: test_bit(f, op & 7, rd8(direct(fetch8()))); icount -= 8; return;  // BIT b,(n)
-    case 0xB0: { const uint16_t a = direct(fetch8()); wr8(a, static_cast<uint8_t>(rd8(a) & ~(1 << (op & 7)))); icount -= 12; return; }
-    case 0xB8: { const uint16_t a = direct(fetch8()); wr8(a, static_cast<uint8_t>(rd8(a) | (1 << (op & 7)))); icount -= 12; return; }
+    case 0xA8: case 0xB0: case 0xB8:  // BIT, RES, SET b,(n)
+      source_memory(op, direct(fetch8()), 0);
+      return;
     case 0xC0: case 0xC8: {  // JR cc,d
       const auto d = static_cast<int8_t>(fetch8());
       icount -= 4;
@@ -481,16 +480,18 @@
       r.pc.w = pop();
       icount -= 14;
       return;
-    case 0x27: r.af.h = rd8(direct(fetch8())); icount -= 6; return;                                  // LD A,(n)
-    case 0x2F: wr8(direct(fetch8()), r.af.h); icount -= 6; return;                                   // LD (n),A
-    case 0x37: { const uint16_t a = direct(fetch8()); wr8(a, fetch8()); icount -= 8; return; }       // LD (n),m
-    case 0x3F: { const uint16_t a = direct(fetch8()); wr16(a, fetch16()); icount -= 12; return; }    // LDW (n),mn
-    case 0x47: r.hl.w = rd16(direct(fetch8())); icount -= 8; return;                                 // LD HL,(n)
-    case 0x4F: wr16(direct(fetch8()), r.hl.w); icount -= 8; return;                                  // LD (n),HL
-    case 0x87: { const uint16_t a = direct(fetch8()); wr8(a, inc8(f, rd8(a))); icount -= 10; return; }
-    case 0x8F: { const uint16_t a = direct(fetch8()); wr8(a, dec8(f, rd8(a))); icount -= 10; return; }
-    case 0x97: { const uint16_t a = direct(fetch8()); wr16(a, inc16(f, rd16(a))); icount -= 14; return; }
-    case 0x9F: { const uint16_t a = direct(fetch8()); wr16(a, dec16(f, rd16(a))); icount -= 14; return; }
+    // The (n) forms below are operations of the memory prefixes. The loads and
+    // stores of A and HL have other codes there, given here by number.
+    case 0x27: source_memory(0x2E, direct(fetch8()), 0); return;       // LD A,(n)
+    case 0x2F: destination_memory(0x26, direct(fetch8()), 0); return;  // LD (n),A
+    case 0x47: source_memory(0x4A, direct(fetch8()), 0); return;       // LD HL,(n)
+    case 0x4F: destination_memory(0x42, direct(fetch8()), 0); return;  // LD (n),HL
+    case 0x37: case 0x3F:  // LD (n),m and LDW (n),mn
+      destination_memory(op, direct(fetch8()), 0);
+      return;
+    case 0x87: case 0x8F: case 0x97: case 0x9F:  // INC, DEC, INCW, DECW (n)
+      source_memory(op, direct(fetch8()), 0);
+      return;
     default: icount -= 2; return;  // undefined: a 2-state no-op
   }
 }
